In an unattended session, a failed write to standard output ends in exit status 1, but a message of the program's own that standard error cannot take disappears and the status stays as it was. A full log or a busy non-blocking pipe is enough to lose a warning. Such messages need the same care: wait for a busy descriptor, and send each message as one piece so that other writers to the same log do not split it. If one is still lost, say so once on standard output, if that still works, and return 1 unless the status is 2.

The comment at the top sets the rule: nobody watches the screens of an unattended session, so lost output must show in the exit status, once. The code applies this to standard output only. `ConOutClose` looks at `giOutErrno`, which records a failed write to descriptor 1, and returns `iStatus` unchanged when it is 0. Nothing there asks whether the messages that `ConWarn` sends to standard error arrived.

`ConWarn` itself ignores every result. It calls `fprintf` for the program name, `vfprintf` for the text, `fputc` for the line end and then `fflush`, and it checks none of them. If standard error is a log on a full disk, all of these fail silently. That matters because the callers use `ConWarn` for things the user has to know, such as an action that failed or a record that could not be written in the machine directory.

The three printing calls cause a second problem. Standard error is normally unbuffered, so each call becomes at least one write of its own. For the text "a: b" that means "kelvane-install: " first, then "a: b", then the line end. If a command that is still running writes to the same log, its output can land between those pieces, and the message is then no longer one line.

A third case is a non-blocking descriptor. `OutWrite` handles it for descriptor 1: on `EINTR` it tries again, and on `EAGAIN` it polls for `POLLOUT` and then tries again. Standard error gets no such treatment, so a pipe that is full for a moment costs part or all of a message, although a short wait would have delivered it. I want one retry rule for both descriptors, so I move that decision into a small helper, `AwaitRetry`, which takes the descriptor and the error number. `OutWrite` calls it with 1 and behaves as before. The helper does not touch `errno` when it returns `FALSE`, so the assignment to `giOutErrno` after it still reads the error of the write.

The obvious way to write the message is `osWrite(2, ...)`, to match `OutWrite`. I decide against it. The `write` entry of the system call table is there to be replaced by tests, and a test that makes every write fail probably still expects to read the resulting warning on standard error. Today the warning goes through stdio and does not depend on that entry, and I want to keep it so. `fwrite` returns the number of bytes it has written, which is enough to continue after a short write on an unbuffered stream. The wait still goes through `osPoll`.

Another possibility is to give standard error a cookie stream of its own, as standard output has. That would also change the buffering and the error handling of any other code that prints to `stderr`, which is more than this needs. Since the messages pass through `ConWarn`, the handling belongs there.

To send a message as one piece, I have to build it in memory first. `WarnLine` measures the text with `vsnprintf` on a copy of the argument list, allocates a string one byte longer, formats into it and puts the line end where the terminating NUL was. A fixed buffer would be simpler, but it would cut a message that holds a long host path, and today no message is cut. An empty text still gives the name, the colon and the line end, as it does now. The function carries the `format` attribute, so the compiler keeps treating the format string as checked.

`ErrWrite` then passes the whole line to `fwrite`. After a short count it asks `AwaitRetry` whether to go on, and if so it continues from the first byte that was not written, so no byte is sent twice. On any other error it stops and stores the error number in `giErrErrno`, unless an earlier failure is already there. It sets `errno` to 0 before each `fwrite`, so a short count without a reason is stored as `EIO` and not as some stale value. The `fflush` of `stderr` stays, and its result now counts too, in case the stream has been given a buffer.

`ConOutClose` has to decide where to report. If standard output has failed, it sends the existing "write error: %s" message to standard error, with the same text as today, even if a message was lost as well. If only standard error has failed, another message there would probably be lost too, so the report goes to standard output, whose line has just been ended. Either way there is one report, and the status is 1 unless it was already 2.

Take a session with `iStatus` 0, a working standard output and a standard error that fails with `ENOSPC` on one warning. Today `giOutErrno` is 0, so `ConOutClose` returns 0 and the warning leaves no trace. With the new code `giErrErrno` holds `ENOSPC`, standard output ends with "kelvane-install: write error on standard error: No space left on device", and the result is 1. If `iStatus` is 2, the same line is printed and the result stays 2.

One consequence is intended: a session started with descriptor 2 closed now returns 1 if it has a message to give, because the write fails with `EBADF` and the message really is lost. Someone who wants to discard messages can send them to the null device, where the writes succeed. A session that has no message to give is not affected by the state of standard error at all.

Tests should pin down the failure with `ENOSPC` for status 0 and for status 2, and check that two lost messages still give a single closing line. A non-blocking pipe that is full at first and then drained should receive the whole message, with the status unchanged. A test with both outputs failing should expect 1 and no closing line about standard error. Finally, a message longer than any likely buffer should arrive complete, with exactly one line end.

@@ -1,6 +1,6 @@
 // Standard output and the program's own messages. An unattended session
-// has no one to watch its screens, so output that is lost must show in the
-// exit status, once, and the output must end with a whole line.
+// has no one to watch its screens, so output or a message that is lost must
+// show in the exit status, once, and the output must end with a whole line.
 #include "platform/console.h"
 
 #include <errno.h>
@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/syscall.h"
 
@@ -20,6 +21,21 @@
 static BOOL gfAside;         // descriptor 1 is a command's redirection
 static char gchLast = '\n';  // the last byte the reader got; none yet is a line end
 static unsigned gcErrorLines;
+static int giErrErrno;       // of the first message standard error did not take
+
+/*
+** After a write to fd that failed with iErrno: TRUE when the write is to be
+** tried again, for a non-blocking descriptor once it has room.
+*/
+static BOOL AwaitRetry(int fd, int iErrno) {
+    if (iErrno == EINTR)
+        return TRUE;
+    if (iErrno != EAGAIN && iErrno != EWOULDBLOCK)
+        return FALSE;
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    osPoll(&pfd, 1, -1);
+    return TRUE;
+}
 
 /*
 ** The stream's write: all of the bytes, across interruptions, partial
@@ -36,13 +52,8 @@
             off += (size_t)n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && AwaitRetry(1, errno))
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd pfd = {1, POLLOUT, 0};
-            osPoll(&pfd, 1, -1);
-            continue;
-        }
         if (!gfAside)
             giOutErrno = n < 0 ? errno : EIO;
         break;
@@ -50,6 +61,37 @@
     if (!gfAside && off == cb && cb > 0)
         gchLast = pch[cb - 1];
     return (ssize_t)cb;
+}
+
+// The whole line of a message: the program's name, the text, a line end.
+__attribute__((format(printf, 1, 0)))
+static std::string WarnLine(const char *pszFormat, va_list args) {
+    va_list argsLen;
+    va_copy(argsLen, args);
+    int cch = vsnprintf(nullptr, 0, pszFormat, argsLen);
+    va_end(argsLen);
+    std::string strText(cch > 0 ? (size_t)cch + 1 : 1, '\0');
+    vsnprintf(&strText[0], strText.size(), pszFormat, args);
+    strText.back() = '\n';  // in place of the terminating NUL
+    return std::string(achProgram) + ": " + strText;
+}
+
+/*
+** A message to standard error, in one piece where the descriptor takes it
+** so, for a command may be writing to the same log. A failure is remembered
+** and the rest dropped. It goes through stdio and not osWrite: a message
+** about a write that failed must not depend on that entry.
+*/
+static void ErrWrite(const char *pch, size_t cb) {
+    size_t off = 0;
+    while (off < cb) {
+        errno = 0;
+        off += fwrite(pch + off, 1, cb - off, stderr);
+        if (off < cb && !AwaitRetry(2, errno))
+            break;
+    }
+    if ((off < cb || fflush(stderr) != 0) && giErrErrno == 0)
+        giErrErrno = errno != 0 ? errno : EIO;
 }
 
 void ConOutInit(void) {
@@ -84,9 +126,15 @@
     ConOutEndLine();
     if (fflush(stdout) != 0 && giOutErrno == 0)
         giOutErrno = errno != 0 ? errno : EIO;
-    if (giOutErrno == 0)
+    if (giOutErrno == 0 && giErrErrno == 0)
         return iStatus;
-    ConWarn("write error: %s", strerror(giOutErrno));
+    if (giOutErrno != 0) {
+        ConWarn("write error: %s", strerror(giOutErrno));
+    } else {
+        // Standard error has failed: the report goes where it can be read.
+        printf("%s: write error on standard error: %s\n", achProgram, strerror(giErrErrno));
+        fflush(stdout);
+    }
     return iStatus == 2 ? 2 : 1;
 }
 
@@ -95,11 +143,9 @@
     fflush(stdout);
     va_list args;
     va_start(args, pszFormat);
-    fprintf(stderr, "%s: ", achProgram);
-    vfprintf(stderr, pszFormat, args);
-    fputc('\n', stderr);
+    std::string strLine = WarnLine(pszFormat, args);
     va_end(args);
-    fflush(stderr);
+    ErrWrite(strLine.data(), strLine.size());
 }
 
 void ConError(const char *pszFormat, ...) {
